The test for circle clips on a moved and halved painter checks a single clip. A nested clip misplaced by the transformation would go unnoticed in an SVG file. Cover two clips that follow each other within the first one, checking their positions and nesting.

The drawing sets kPlotScale, opens one CircleClip of radius 1000 about the origin and draws a circle in it. The only check on the file's contents is that clip1 has the bounds (35, 10, 100, 100). That pins down the painter's transformation for an outermost clip only. A nested clip could be written without the transformation, or with it applied twice, and this test would still pass. The same holds for a clip that starts after a sibling has ended. This matters because the SVG clips come from marks that are drawn in the painter's coordinates and replaced in the finished file.

I extend this drawing instead of writing a second one, since the transformed painter and the outer clip are already set up here. Each new clip gets its own block, so that the first ends before the second starts and both end before the existing circle is drawn. Each block holds a text, because ClipsOfTexts reports the clips around texts. The bounds alone would not show that the second clip is within the outer one but outside its sibling. Both new centres lie off the origin, so an error in the offset shows as well as one in the size.

The scale maps ten user units to one pixel. Centre (300, 0) with radius 500 is therefore pixel (140, 110) with radius 50. After halving and moving by (30, 5), that is (100, 60) with radius 25, so clip2 must have the bounds (75, 35, 50, 50). Centre (-500, 500) with radius 200 is pixel (60, 60) with radius 20, which becomes (60, 35) with radius 10, so clip3 must have the bounds (50, 25, 20, 20). If clip2 were left untransformed, its bounds would be (90, 60, 100, 100). Today's check accepts that and the new one rejects it.

The nesting check expects clip1 and clip2 around "inner", and clip1 and clip3 around "next". Several checks now need the file's bytes, and a second readAll on the same open file would return nothing, so I read them once into a variable. The check of clip1 keeps its expected value.

@@ -180,12 +180,29 @@
                                                      medium);
                               surface.SetUserScale(kPlotScale);
                               const CircleClip clip(surface, {0, 0}, 1000);
+                              {
+                                  // Halved and moved by (30, 5), pixel (140, 110) and radius 50
+                                  // become (100, 60) and 25.
+                                  const CircleClip inner(surface, {300, 0}, 500);
+                                  surface.Text({-800, 0}, "inner");
+                              }
+                              {
+                                  // In the same way (60, 60) and 20 become (60, 35) and 10.
+                                  const CircleClip next(surface, {-500, 500}, 200);
+                                  surface.Text({-800, 0}, "next");
+                              }
                               surface.Circle({0, 0}, 300, kBlack);
                           }),
               "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(BoundsOf(file.readAll(), "clip1"), QRectF(35, 10, 100, 100));
+    const QByteArray svg = file.readAll();
+    EXPECT_EQ(BoundsOf(svg, "clip1"), QRectF(35, 10, 100, 100));
+    EXPECT_EQ(BoundsOf(svg, "clip2"), QRectF(75, 35, 50, 50));
+    EXPECT_EQ(BoundsOf(svg, "clip3"), QRectF(50, 25, 20, 20));
+    // The second nested clip is within the outer one, but not within its sibling.
+    EXPECT_EQ(ClipsOfTexts(svg).join("; ").toStdString(),
+              "inner: url(#clip1) url(#clip2); next: url(#clip1) url(#clip3)");
 }
 
 TEST_F(VectorFiles, TextsThatLookLikeMarksStayTexts) {
